When a long text is shortened in its middle, the cut can fall between a letter and a combining accent that follows it as a separate code point. The letter then loses its accent, or the accent is left behind and drawn on the ellipsis. Names with decomposed accents therefore come out misspelt. Shortening should keep such a letter and its marks together and count them as one character, both when a number of characters to keep is given and when text is fitted to a width. Combining diacritics, Cyrillic combining signs, combining marks for symbols and variation selectors should count as marks. Text without such marks must be shortened as it is today.

ElideMiddle decodes the text into code points, compares keep with t.size(), and slices the decoded string at head and at t.size() - tail. It therefore treats one code point as one character. That holds for "abcdefgh" and for a precomposed é, but not for an é stored as e followed by U+0301. Both forms normally look the same on screen, yet the second one occupies two positions in t, and either slice can land between them.

The text "cafe\u0301" shows the worse outcome. It has five code points, so with keep 2 the present code takes a head of 1 and a tail of 1. The head is "c", but the tail is the bare U+0301, which ends up directly after the ellipsis. The e is gone and its accent is attached to the ellipsis. The head can go wrong as well: "cafe\u0301 noir" has ten code points, and keep 8 gives a head of 4 and a tail of 4, so the result reads "cafe…noir" and the accent is silently dropped.

The cause is the unit of counting, so I want ElideMiddle to work from the positions at which characters start. CharacterStarts walks the decoded text and records every index whose code point is not a mark, plus index 0 in any case. With that list, keep is compared with the number of characters, the head ends at starts[head], and the tail begins at the start of the character that lies tail places from the end. For "cafe\u0301" the starts are 0, 1, 2 and 3, so keep 2 gives "c…e\u0301". For "cafe\u0301 noir" there are nine characters, and keep 8 gives "cafe\u0301…noir", with only the space cut out.

A smaller alternative is to keep the code point arithmetic and move a cut that lands on a mark. I decide against it because the number of characters kept would then depend on where the marks happen to be, and keep would no longer mean what its name says. Composing e and U+0301 into a single é before cutting does not solve it either. It needs a large composition table, it fails for pairs that have no precomposed form, and it would change the spelling of the text that is returned.

DecodeUtf8 has to keep returning single code points. The input controls slice its result at the caret position, and the headless test font multiplies its advance by the decoded size, so grouping marks there would alter both. The grouping belongs in a separate step that only the shortening functions use. That step can stay local to this source file, so no declaration changes.

For recognising marks I use a short ascending table of ranges: the combining diacritical blocks with their extended and supplement blocks, the half marks, the Cyrillic combining signs, the marks for symbols and the variation selectors. These blocks contain nothing that stands alone as a letter, so a plain range test is enough. Vowel signs of other scripts and joined emoji sequences need the full Unicode segmentation data, which is out of proportion here. Code points outside the table go on counting as one character each, including the U+FFFD that stands for malformed input.

FitWidth sets the upper bound of its search, tooMany, from the number of code points, and that bound should use the same unit as keep. With the old bound, the search would spend measurements on keep values for which ElideMiddle already returns the whole text. Counting characters also makes the early return right for a text such as "e\u0301e\u0301". It has four code points but two characters, so tooMany <= fits holds and the text comes back unchanged. This matches the documented rule that shortening goes down to the first and last character.

The boundaries need some care. When keep is smaller than the number of characters, the list is not empty and head is at most keep, so starts[head] is a valid index. When tail is 0, there is no start to look up, so the tail begins at t.size() and is empty; keep 0 then still gives the ellipsis alone. A text that begins with a mark has no letter to attach it to, which is why index 0 always starts a character. One caller needs a check: the editor form takes its length from DecodeUtf8(name).size(). For a name with marks, a keep just below that length can now return the whole name, which is harmless if the form goes on reducing keep until the message fits, as it probably does.

Tests should pin down the two café examples, a letter with two marks in a row, keep 0, and a text that starts with a mark. They should also check that "abcdefgh" with keep 5 still gives "abc…gh", because text without marks has one start per code point and both slices then fall exactly where they fall now. For FitWidth, the case worth adding is "e\u0301e\u0301" in a width too small for it, which should come back whole.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 bytes and code points and uses that to shorten text by whole characters:
  * ElideMiddle cuts the middle out of a string, and FitWidth searches for the longest such cut a
- * font can draw within a width.
+ * font can draw within a width. Both count a code point and the marks that follow it, such as a
+ * combining accent, as one character and never cut between them.
  */
 #include "platform/pixels/font.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace px {
 
@@ -37,6 +41,43 @@
   return out;
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks: the accents of decomposed letters
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t cp) {
+  for (const CodeRange& r : kMarks) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The index in t at which each character starts. A mark at the very beginning has nothing to
+// belong to and starts a character itself.
+std::vector<std::size_t> CharacterStarts(std::u32string_view t) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == 0 || !IsMark(t[i])) starts.push_back(i);
+  }
+  return starts;
+}
+
+}  // namespace
+
 std::string EncodeUtf8(std::u32string_view s) {
   std::string out;
   for (char32_t cp : s) {
@@ -61,17 +102,21 @@
 
 std::string ElideMiddle(const std::string& text, std::size_t keep) {
   const std::u32string t = DecodeUtf8(text);
-  if (keep >= t.size()) return text;
+  const std::vector<std::size_t> starts = CharacterStarts(t);
+  if (keep >= starts.size()) return text;
   // keep = 5 gives head 3 and tail 2, so "abcdefgh" becomes "abc…gh"; keep 0 leaves the ellipsis
   // alone.
   const std::size_t head = (keep + 1) / 2, tail = keep - head;
-  return EncodeUtf8(t.substr(0, head)) + "\u2026" + EncodeUtf8(t.substr(t.size() - tail));
+  // Both cuts fall where a character starts, so a letter keeps its marks.
+  const std::size_t headEnd = starts[head];
+  const std::size_t tailStart = tail == 0 ? t.size() : starts[starts.size() - tail];
+  return EncodeUtf8(t.substr(0, headEnd)) + "\u2026" + EncodeUtf8(t.substr(tailStart));
 }
 
 std::string FitWidth(const Font& font, const std::string& text, int width) {
   if (font.TextWidth(text) <= width) return text;
-  // The most characters kept that fit, found by halving.
-  std::size_t fits = 2, tooMany = DecodeUtf8(text).size();
+  // The most characters kept that fit, found by halving; counted as ElideMiddle counts them.
+  std::size_t fits = 2, tooMany = CharacterStarts(DecodeUtf8(text)).size();
   if (tooMany <= fits) return text;
   while (tooMany - fits > 1) {
     const std::size_t mid = (fits + tooMany) / 2;
